The setup for the text configuration test of a file that cannot be opened is far too slow for what it does. To put one Unix socket in place of the file, it starts a Python interpreter through the shell, which costs more than the checks that follow. The test also cannot run on a machine without that interpreter. Please have the test make the socket without starting another program. Long temporary paths must still work. If the socket cannot be made, the test should stop there and say why, and the existing checks must stay as they are.

The slow step is `makeUnopenable`. It builds a three-line Python script, appends " -" to the path from `testsupport::debianPython()`, and hands both to `runCommand`. `runCommand` runs a shell command line, so one call pays for starting a shell, loading the interpreter and importing the `os` and `socket` modules. What remains afterwards is one directory entry. The surrounding checks only construct settings stores and try to open a path, so process start-up probably dominates this test's own work.

The script exists because of how it makes the socket. Binding needs a socket address, and as the present comment says, such an address holds only about a hundred bytes. A temporary path can be longer, so the script changes into the folder first and binds the bare name. That would be awkward in the test process, because the current folder is shared state, and it is probably why the work went to a child process in the first place.

The test needs no bound socket, though. Nobody connects to it, and the script exits straight after binding, so even today only the file system node is left. On Linux, `mknod` with `S_IFSOCK` creates that kind of node directly, and unlike device nodes it needs no privilege. It takes an ordinary path, so the socket address limit does not apply, and the current folder is never touched.

I considered keeping the bind and doing it in C++, either by changing folder and returning or by going through a descriptor of the folder. Both keep the workaround for the address length and add descriptors or a folder to restore. Dropping the permission bits of a regular file is no alternative, because root can open such a file anyway, and the helper promises a path that even root cannot open. A directory is not a safe substitute either, since opening one for reading can succeed at the `fopen` level and fail only later.

Take the path `/tmp/t1/config.txt`. The present code splits it into the folder `/tmp/t1` and the name `config.txt`, writes a script that changes into the first and binds the second, and starts the interpreter to run it. The new code passes the whole path to one `mknod` call. Both leave a socket node at `/tmp/t1/config.txt`, and opening it for reading fails because of its type.

A path such as `/tmp/it's/config.txt` shows a second difference. `pyQuote` escapes nothing, so the folder becomes the text `'/tmp/it's'`, which is not valid Python, and the command ends with a nonzero exit code. With `mknod` the path is never part of any source text, so quotes and backslashes in it have no special meaning. `pyQuote` then has no purpose and goes together with the script, as does the using declaration for `runCommand`.

I ask for the mode `S_IFSOCK | 0777`. The process umask may clear some of those bits, but by asking for them all I make sure the helper itself does not introduce a permission problem. A refused opening should come from the kind of file, and that refusal holds for root too. If something already exists at the path, `mknod` fails, just as binding to an existing name does, so the helper cannot quietly reuse a readable file.

Failure handling deserves the same care. Today the helper uses `ASSERT_EQ` on the exit code, and its own comment admits that this leaves only the helper while the calling test goes on. The reader checks would then run against a missing file and report confusing follow-up failures, and the exit code alone says little about the cause. I return a `testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`, so the test ends at the setup step. The message carries the path and the text for `errno`, which I store before anything else can change it.

The helper also tries to open the new node with `std::ifstream` and reports a failure if that succeeds. This is cheap, and it checks the very property the rest of the test relies on. Existence needs no separate check, because `mknod` returns zero only after it has created the entry. Since the helper uses no member of the fixture, it can be static.

The test should keep pinning down what it does now: the printed message, the thrown text, and the plain failure of a deck's store. None of those expectations depends on who created the node, so I leave them alone. I do not add a separate test for the helper, because `UserConfigFixture` runs a `mkdir` command for each test, and another test would give back part of the time saved. That command belongs to the shared fixture and stays as it is. I also adjust the description above the fixture so that it says how the socket comes about.

@@ -1,7 +1,11 @@
 // The "#SET" text form of the user configuration: the statements and the word rules, with
 // line feeds and with carriage return + line feed, long lines, and a file that cannot be opened.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,7 +18,6 @@
 
 namespace {
 
-using testsupport::runCommand;
 using testsupport::shellQuote;
 using testsupport::writeFile;
 
@@ -22,8 +25,8 @@
 // settings store makes of them. The tests fill config.txt or config_ktext.txt, take a store from
 // makeStore() and read the file through readTextConfig() or loadUserConfig(). Variables are
 // compared as whole maps and workspaces as one flattened string, so a missing or surplus entry
-// fails the same check as a wrong one. The last test puts a socket in place of the file to follow
-// a failed opening through both calls.
+// fails the same check as a wrong one. The last test puts the node of a Unix socket in place of
+// the file, made without starting another program, to follow a failed opening through both calls.
 const char* const kUser = "ktext";
 
 // The workspaces of a store, one per line: "name|workingLib|lib=dir@version,...".
@@ -55,25 +58,23 @@
         sharedText_ = configFolder_ + "config.txt";
     }
 
-    // A path that exists but cannot be opened, even by root: a Unix socket.
-    void makeUnopenable(const std::string& path)
+    // Makes a path that exists but cannot be opened, even by root: the node of a Unix socket.
+    // Nothing may exist there yet. The result tells why when it fails.
+    static testing::AssertionResult makeUnopenable(const std::string& path)
     {
-        // The path must contain a slash. The script changes into the folder and binds the bare
-        // name, because a Unix socket address holds only about a hundred bytes and a temporary
-        // path can be longer.
-        const std::string folder = path.substr(0, path.rfind('/'));
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string script = "import os, socket\nos.chdir(" + pyQuote(folder) +
-                                   ")\nsocket.socket(socket.AF_UNIX).bind(" + pyQuote(name) +
-                                   ")\n";
-        // The lone dash makes Python take its program from standard input, so the script needs no
-        // shell quoting. A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(runCommand(std::string(testsupport::debianPython()) + " -", script).exitCode,
-                  0);
-    }
-
-    // Nothing is escaped, so the text must hold no single quote and no backslash.
-    static std::string pyQuote(const std::string& text) { return "'" + text + "'"; }
+        // mknod takes an ordinary path. Binding a socket would need a socket address, which holds
+        // only about a hundred bytes, and a temporary path can be longer. All permission bits are
+        // asked for, because the opening has to fail by the kind of file.
+        if (::mknod(path.c_str(), S_IFSOCK | 0777, 0) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot make a socket at " << path << ": " << std::strerror(error);
+        }
+        // The tests rely on this, so a system that opens the node is reported here.
+        if (std::ifstream(path).is_open())
+            return testing::AssertionFailure() << "the socket at " << path << " can be opened";
+        return testing::AssertionSuccess();
+    }
 
     std::string ownText_;
     std::string sharedText_;
@@ -193,7 +194,8 @@
     // the search settles on it and only the opening fails.
     EXPECT_FALSE(store->readTextConfig());
 
-    makeUnopenable(sharedText_);
+    // Without the socket the checks below would only repeat the case of the missing file.
+    ASSERT_TRUE(makeUnopenable(sharedText_));
     const std::string printed = "ERROR, Cannot find configuration file " + sharedText_ + "\n";
 
     // A model's store: the reader reports and throws; loadUserConfig turns it into a failure.
